The shared event schemas state each member twice: once as a property and again, by name, in a separate list of required names. Nothing ties the two together. A renamed or misspelt member can leave a closed schema that demands a name it also refuses, and a forgotten name silently makes a member optional. The event-with-hash schema also depends on the stored event's required names being written in alphabetical order. Make required or optional part of declaring a member, and drop that ordering dependency. The resulting schemas must stay the same, including the order of their required names.

The object schemas here go through `NewJSONSchemaObject`, which takes a map of properties and, as a second argument, a vector of required names. The two arguments describe the same members, but nothing compares them. The author has to type each required name twice, and the compiler sees only strings.

The error line shows what a slip does. Its payload has the property `"error"` and the required list `{"error"}`. Suppose someone renames the property to `"message"` and overlooks the list. The payload `{"message":"x"}` then fails because `"error"` is missing, and `{"error":"x"}` fails because a closed object refuses a member it doesn't list. No payload can pass, yet the code still compiles.

The opposite slip is quieter. If a new field goes into the `StoredEventSchema` map but not into its list of nine names, the field becomes optional. Nobody reading the map can tell whether that was intended. The existing comment has to explain that `traceparent` and `tracestate` are missing from the list on purpose, because the code has no way to say so itself.

`EventWithHashSchema` adds a second dependency. It copies the stored event, emplaces `"hash"` in `Properties`, and finds the position in `Required` with `std::lower_bound`. That call needs the range to be ordered with respect to `"hash"`, and the only thing guaranteeing this is a comment in a different function. If somebody put `"id"` at the front of the list, the precondition would be broken and the position of `"hash"` would no longer be specified.

I want a member to be one value that holds its name, its schema and whether it is required. A small `Member` struct does that, with `Required` and `Optional` as the two ways to make one. A call such as `Optional("traceparent", TraceParentSchema())` then says in code what the comment says today. The name is written once, so a rename changes the property and the requirement together.

`ClosedObject` turns a vector of these members into the two arguments that `NewJSONSchemaObject` expects. I keep that function as the final step instead of filling a `JSONSchemaObject` by hand, so whatever it does with its arguments still applies. `OpenObject` builds on `ClosedObject` and sets `AdditionalProperties` to true, as it does now. Its parameter still defaults to empty, so a plain `OpenObject()` remains valid.

Another way would be to keep the two arguments and check at run time that each required name has a property. That would catch the renamed error member, but not the forgotten name, because an optional member is legitimate and the check cannot know the intent. It would also need a way to report the fault from inside a static initialiser. Making the mismatch impossible to write is simpler and covers more.

The order of the required names needs care, because these values also go into the OpenAPI document, where a reordered list would show up as a difference. `ClosedObject` therefore appends required names in the order in which the members are given and does not sort them. Sorting there would turn the `"type"`, `"payload"` of `Line` into `"payload"`, `"type"`. Properties live in a `std::map`, so their order never depended on how they were written.

For the two event schemas I put the fields in `StoredEventMembers`, which returns a fresh vector on each call. `StoredEventSchema` passes that vector straight to `ClosedObject`. `EventWithHashSchema` takes its own vector, appends `Required("hash", HashSchema())` and sorts the members by name. Since the vector is its own, the stored-event schema keeps refusing a `"hash"`, which is what the copy achieves today.

Following the values through confirms the result. Today the search skips `"data"` and `"datacontenttype"` and inserts before `"id"`, which gives `data, datacontenttype, hash, id, predecessorhash, source, specversion, subject, time, type`. Under the new code `"hash"` starts at the end of the members and the sort moves it between `datacontenttype` and `id`. The optional `traceparent` and `tracestate` are sorted too but add nothing to the required names, so the same ten names come out in the same order. The difference is that this no longer depends on how the stored fields are arranged.

The sort is `std::ranges::sort` with `&Member::name` as the projection. It comes from `<algorithm>`, and the program already relies on `std::expected`, so the language version is recent enough. Two members never share a name here, so stability does not matter. Sorting about a dozen entries once, inside a static initialiser, costs nothing worth discussing.

The query error token is a good check on the optional side. Today it lists four properties and requires only `"text"`. With the new declarations `line`, `column` and `type` are `Optional` and `text` is `Required`, so `{"line":1,"text":"PROJECT","type":"PROJECT"}` passes before and after, while `{"line":1}` fails before and after. The event type line works the same way: `schema` is `Optional`, and `isPhantom` stays required.

The heartbeat payload has no members, so neither kind of slip can occur in it yet. I still move it to `ClosedObject({})`, so that a member added there later has to say whether it is required. An empty vector gives an empty map and an empty list, the same arguments as now, so `{"type":"heartbeat","payload":{}}` still passes and a heartbeat with anything in its payload still fails. The opening comment describes the event with its hash as extending a copy of the stored event; that wording has to change, because both are now made from the same fields.

The functions that endpoints use keep their signatures. Callers that refine a copy, for instance through `WithDescription` or by assigning into `Properties`, get the same type with the same contents. A test should pin the exact `Required` vectors of the stored event and of the event with its hash, since plain validation does not notice a change of order. It should also confirm that a stored event carrying a `"hash"` is refused, and that an event without `traceparent` and `tracestate` is accepted.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON Schemas the event endpoints have in common, from single strings up to whole
  * NDJSON lines. The larger ones are put together from the smaller: an event line wraps the event
- * with its hash, which extends a copy of the stored event, which in turn uses the subject, type,
+ * with its hash, which adds to the fields of a stored event, which in turn use the subject, type,
  * trace and hash schemas. Each is a static inside its function, so the one it builds on is ready
  * when needed, whatever the order of the first calls. A change to a small schema therefore reaches
  * every schema built from it.
@@ -16,10 +16,32 @@
 
 namespace {
 
-// Objects from NewJSONSchemaObject refuse members they don't list. This variant lets them pass,
-// for content whose shape the client decides.
-JSONSchemaObject OpenObject(std::map<std::string, Schema> properties = {}, std::vector<std::string> required = {}) {
-  JSONSchemaObject o = NewJSONSchemaObject(std::move(properties), std::move(required));
+// A member of an object schema. Whether it is required is said together with its name and schema,
+// so a required name cannot differ from the property it stands for. Made by Required or Optional.
+struct Member {
+  std::string name;
+  Schema schema;
+  bool required;
+};
+
+Member Required(std::string name, Schema schema) { return {std::move(name), std::move(schema), true}; }
+Member Optional(std::string name, Schema schema) { return {std::move(name), std::move(schema), false}; }
+
+// An object that refuses members other than the given ones. The required names keep the order in
+// which the members are given, and that order shows in the OpenAPI document.
+JSONSchemaObject ClosedObject(std::vector<Member> members) {
+  std::map<std::string, Schema> properties;
+  std::vector<std::string> required;
+  for (Member& member : members) {
+    if (member.required) required.push_back(member.name);
+    properties.emplace(std::move(member.name), std::move(member.schema));
+  }
+  return NewJSONSchemaObject(std::move(properties), std::move(required));
+}
+
+// The variant that lets other members pass, for content whose shape the client decides.
+JSONSchemaObject OpenObject(std::vector<Member> members = {}) {
+  JSONSchemaObject o = ClosedObject(std::move(members));
   o.AdditionalProperties = true;
   return o;
 }
@@ -29,7 +51,7 @@
 // The envelope of a stream line. Both members are required and no others are allowed, so even a
 // line with nothing to say needs a payload.
 JSONSchemaObject Line(const char* type, Schema payload) {
-  return NewJSONSchemaObject({{"type", Const(type)}, {"payload", std::move(payload)}}, {"type", "payload"});
+  return ClosedObject({Required("type", Const(type)), Required("payload", std::move(payload))});
 }
 
 json::Object Obj(std::initializer_list<std::pair<std::string, json::Value>> members) {
@@ -79,7 +101,7 @@
 // "required", pass because the object is open, and what they contain is not looked at here.
 const JSONSchemaObject& SchemaDocumentSchema() {
   static const JSONSchemaObject schema =
-      OpenObject({{"type", Const("object")}, {"properties", OpenObject()}}, {"type", "properties"})
+      OpenObject({Required("type", Const("object")), Required("properties", OpenObject())})
           .WithExamples({ExampleDocument()});
   return schema;
 }
@@ -131,41 +153,45 @@
   return schema;
 }
 
+namespace {
+
+// The fields of a stored event, from which both StoredEventSchema and EventWithHashSchema are made.
+// Each call returns a new list, so one of them can add to it without changing the other.
+std::vector<Member> StoredEventMembers() {
+  // An event stored without data (a restored backup may hold such) is answered with null.
+  json::Object null;
+  null.Set("type", "null");
+  return {
+      Required("data", JSONSchemaOneOf{{EventDataSchema(), Schema(std::move(null))}}),
+      Required("datacontenttype", Const("application/json")),
+      Required("id", NewJSONSchemaString().WithPattern("^\\d+$").WithExamples({"0", "1", "2"})),
+      Required("predecessorhash", HashSchema()),
+      Required("source", NewJSONSchemaString().WithFormat("uri")),
+      Required("specversion", Const("1.0")),
+      Required("subject", SubjectSchema()),
+      Required("time", NewJSONSchemaString().WithFormat("date-time")),
+      // An event may come without either of the trace fields.
+      Optional("traceparent", TraceParentSchema()),
+      Optional("tracestate", TraceStateSchema()),
+      Required("type", EventTypeSchema()),
+  };
+}
+
+}  // namespace
+
+// Closed, so it refuses a "hash" among the event's fields.
 const JSONSchemaObject& StoredEventSchema() {
-  static const JSONSchemaObject schema = [] {
-    // An event stored without data (a restored backup may hold such) is answered with null.
-    json::Object null;
-    null.Set("type", "null");
-    // The required names must stay in alphabetical order, because EventWithHashSchema finds the
-    // place for "hash" by binary search. traceparent and tracestate are missing from them on
-    // purpose: an event may come without either.
-    return NewJSONSchemaObject(
-        {
-            {"data", JSONSchemaOneOf{{EventDataSchema(), Schema(std::move(null))}}},
-            {"datacontenttype", Const("application/json")},
-            {"id", NewJSONSchemaString().WithPattern("^\\d+$").WithExamples({"0", "1", "2"})},
-            {"predecessorhash", HashSchema()},
-            {"source", NewJSONSchemaString().WithFormat("uri")},
-            {"specversion", Const("1.0")},
-            {"subject", SubjectSchema()},
-            {"time", NewJSONSchemaString().WithFormat("date-time")},
-            {"traceparent", TraceParentSchema()},
-            {"tracestate", TraceStateSchema()},
-            {"type", EventTypeSchema()},
-        },
-        {"data", "datacontenttype", "id", "predecessorhash", "source", "specversion", "subject", "time", "type"});
-  }();
+  static const JSONSchemaObject schema = ClosedObject(StoredEventMembers());
   return schema;
 }
 
 const JSONSchemaObject& EventWithHashSchema() {
   static const JSONSchemaObject schema = [] {
-    // A copy, so that the shared stored-event schema keeps refusing a "hash" among its fields.
-    JSONSchemaObject event = StoredEventSchema();
-    event.Properties.emplace("hash", HashSchema());
-    // Keeps the list sorted: "hash" goes in after "datacontenttype" and before "id".
-    event.Required.insert(std::lower_bound(event.Required.begin(), event.Required.end(), "hash"), "hash");
-    return event;
+    std::vector<Member> members = StoredEventMembers();
+    members.push_back(Required("hash", HashSchema()));
+    // The required names are listed alphabetically: "hash" after "datacontenttype" and before "id".
+    std::ranges::sort(members, {}, &Member::name);
+    return ClosedObject(std::move(members));
   }();
   return schema;
 }
@@ -179,13 +205,13 @@
 // does not pass here, nor the other way round.
 const JSONSchemaObject& StoreItemLineSchema() {
   static const JSONSchemaObject schema =
-      Line("event", NewJSONSchemaObject({{"event", StoredEventSchema()}, {"hash", HashSchema()}}, {"event", "hash"}));
+      Line("event", ClosedObject({Required("event", StoredEventSchema()), Required("hash", HashSchema())}));
   return schema;
 }
 
 const JSONSchemaObject& ErrorLineSchema() {
   static const JSONSchemaObject schema =
-      Line("error", NewJSONSchemaObject({{"error", NewJSONSchemaString().WithMinLength(1)}}, {"error"}));
+      Line("error", ClosedObject({Required("error", NewJSONSchemaString().WithMinLength(1))}));
   return schema;
 }
 
@@ -193,34 +219,32 @@
 // when false.
 const JSONSchemaObject& EventTypeLineSchema() {
   static const JSONSchemaObject schema =
-      Line("eventType", NewJSONSchemaObject({{"eventType", EventTypeSchema()},
-                                             {"isPhantom", JSONSchemaBoolean{}},
-                                             {"schema", SchemaDocumentSchema()}},
-                                            {"eventType", "isPhantom"}));
+      Line("eventType", ClosedObject({Required("eventType", EventTypeSchema()),
+                                      Required("isPhantom", JSONSchemaBoolean{}),
+                                      Optional("schema", SchemaDocumentSchema())}));
   return schema;
 }
 
 const JSONSchemaObject& SchemaLineSchema() {
-  static const JSONSchemaObject schema = Line(
-      "schema",
-      NewJSONSchemaObject({{"eventType", EventTypeSchema()}, {"schema", SchemaDocumentSchema()}}, {"eventType", "schema"}));
+  static const JSONSchemaObject schema =
+      Line("schema", ClosedObject({Required("eventType", EventTypeSchema()),
+                                   Required("schema", SchemaDocumentSchema())}));
   return schema;
 }
 
 // The payload must be present and must be empty.
 const JSONSchemaObject& HeartbeatLineSchema() {
-  static const JSONSchemaObject schema = Line("heartbeat", NewJSONSchemaObject({}, {}));
+  static const JSONSchemaObject schema = Line("heartbeat", ClosedObject({}));
   return schema;
 }
 
 // For a query starting with a wrong PROJECT the token is
 // {"line":1,"text":"PROJECT","type":"PROJECT"}, without a column, so only "text" can be required.
 const JSONSchemaObject& QueryErrorTokenSchema() {
-  static const JSONSchemaObject schema = NewJSONSchemaObject({{"line", NewJSONSchemaInteger()},
-                                                              {"column", NewJSONSchemaInteger()},
-                                                              {"type", NewJSONSchemaString()},
-                                                              {"text", NewJSONSchemaString()}},
-                                                             {"text"});
+  static const JSONSchemaObject schema = ClosedObject({Optional("line", NewJSONSchemaInteger()),
+                                                       Optional("column", NewJSONSchemaInteger()),
+                                                       Optional("type", NewJSONSchemaString()),
+                                                       Required("text", NewJSONSchemaString())});
   return schema;
 }
 
